A TCP plug listener on a registry that was given no timer group never pauses when accepts fail for want of resources, so it fails again on every turn of the loop. Successful listening should give such a registry its scheduler's timers when both share a select object. A timer group already set must stay.

The listen helper receives both a ZoIca registry and a BvIOSched, but once registration has succeeded it simply returns the listener and does nothing about the registry's timers. In ZoIca, a NULL timers field means that a listener is never paused. When accept then fails for want of resources and the connection cannot be shed, the listening socket stays readable and the loop comes straight back to the same failure. The pause exists already, but it depends on somebody calling zoIcaSetTimerGroup, and a caller of tcpPlugListen or TpxPlugListen can easily miss that.

The scheduler passed in already owns a timer group, so the listen path can supply it. I could instead ask every caller to call zoIcaSetTimerGroup, but that repeats the same step wherever a listener is opened and leaves the default unhelpful. The group must belong to the loop that drives the registry's select object, so I compare bvIOSchedSelectObj(sched) with zoIcaSelectObj(registry) and do nothing when they differ. Timers from another loop could fire on the wrong thread or not at all.

A group that is already set wins, because the owner of the registry chose it. A null scheduler or registry is passed over. The call comes after the failure branch, so a listen that fails leaves the registry's timers as they were. The setting belongs to the registry, so it also serves other applications registered there, and it remains after this listener is gone. That should be safe, since the group and the select object both belong to the same scheduler and probably go away together, but the teardown order in zoIcaDestruct is worth checking.

Take a registry built on the scheduler's own select object with timers NULL. Today timers is still NULL after a successful tcpPlugListen; with the change it equals bvIOSchedTimerObj(sched). If timers already holds another group, it holds that same group afterwards. A test should pin down both cases, and also that timers stays NULL when the scheduler has a different select object.

@@ -15,6 +15,20 @@
 #include "net/tcp_plug.h"
 
 namespace {
+
+// Without timers a registry cannot pause a listener whose accept fails for want of resources. The
+// scheduler's group serves only when its loop drives the registry's select object; a group the
+// registry already has is kept.
+void supplyRegistryTimers(ZoIca *registry, BvIOSched *sched)
+{
+    if (registry == nullptr || sched == nullptr || registry->timers != nullptr) {
+        return;
+    }
+    if (bvIOSchedSelectObj(sched) != zoIcaSelectObj(registry)) {
+        return;
+    }
+    zoIcaSetTimerGroup(registry, bvIOSchedTimerObj(sched));
+}
 
 TcpPlugListener *listen(ZoIca *registry, const char *name, uint32_t port, BvIOSched *sched,
                         TcpPlugAcceptFunc accept, void *user, uint32_t lineMode)
@@ -47,6 +61,8 @@
         bvFree(listener);
         return nullptr;
     }
+    // Only now: a failed listen leaves the registry's timers as they were.
+    supplyRegistryTimers(registry, sched);
     return listener;
 }
 
